Help pages show many common character references badly. Typographic names such as `&mdash;`, `&ldquo;`, `&hellip;` or `&euro;`, and also `&apos;`, appear as raw markup, their numeric forms come out as `?`, and hexadecimal references such as `&#x41;` are not recognised. Please make these read sensibly in our Latin-1 text output, using a short spelling where Latin-1 has no such character. References in link targets, anchor names and page names should be understood too, so that `page="R&amp;D"` is the page `R&D`. Codes without a sensible spelling should still give `?`.

The parser knows two sets of named references. One is the four markup characters in `kMarkupReferences`, matched in any case, and the other is the 96 Latin-1 entities in `HTMLKeys`, matched exactly. `NumericReference` accepts decimal digits only and writes `?` for a code outside 1 to 255. Everything else falls through to `Reference`, which treats the `&` as an ordinary character.

That fall-through is what makes ordinary pages look broken. Inside an open run the `&` is kept, so `A &mdash; B` becomes the text `A &mdash; B`. Outside a run the `&` is dropped and the run starts at the next character, so a heading that begins with `&ldquo;Start&rdquo;` reads `ldquo;Start&rdquo;`. The decimal form `&#8212;` gives `?`. The hexadecimal form `&#x2014;` fails the digit test on `p[2]` and stays raw.

The pages are Latin-1 by design, so I cannot store a real em dash as one byte. Emitting UTF-8 here would be wrong as well: the width of text in the grid is probably counted in bytes, and a multi-byte character would shift table columns. The practical answer is a short spelling in characters that Latin-1 has: `--` for the em dash, `...` for the ellipsis, `EUR` for the euro sign, straight quotes for the curly ones. A few names have a close Latin-1 character already. For example, `&mu;` can use the micro sign, and the fixed-width spaces can use the same byte as `&nbsp;`.

I want one table that holds the name, the code and the spelling together. If names and numeric codes had separate tables, `&mdash;`, `&#8212;` and `&#x2014;` could drift apart. With one table, `EntityCode` turns a name into a code, and one function, `CodeText`, turns any code into its text. The three forms then agree by construction. The Latin-1 list stays as it is, because its order already encodes its codes.

The constraint that needs most care is that parsing happens in place. The run is written behind the read position, so a replacement must never be longer than the reference it replaces, or it would overwrite text that has not been read yet. I limit the spelling to four characters by giving the table's `Text` field room for four plus the terminator, so a longer literal does not compile. The shortest names in the table, such as `&ne;`, take four characters including the `&` and the `;`. The lowest code in the table is 338, so even a decimal form without its `;` takes five characters.

Today `NumericReference` and `NamedReference` write straight into a `Run`, which ties them to body and head text. I prefer them to fill a small caller-supplied buffer and return the position after the reference. `Reference` then passes that text to the run, and attribute values can use the same reader without a run. Adding a second decoder just for attributes would be shorter at first, but it would duplicate the matching rules.

Attribute values need this because `AddAtribute` stores the text of `name` and `href` exactly as written, and `PageName` does the same for a page. With `page="R&amp;D"` the page is named `R&amp;D` today, so `FindHtmlPage` called with `R&D` returns null, although that is the name the author meant. With decoding on both sides, a link written `href="#R&amp;D"` has the target `#R&D`, the page is `R&D`, and they still match each other.

Order matters in both places. The closing quote has to be found before decoding, otherwise a `&quot;` inside the value would become a quote that ends it early. In `AddAtribute` the splitting at white space also comes first, so a `&#32;` can put a blank into a target without breaking the word. Since decoding only shortens the text, the target still points into the same storage, and no ownership changes.

A bare `&` in an address has to survive. For `a.html?x=1&copy=2`, the name lookup needs an exact match that includes the `;`, so `copy=2` does not match and the text is kept character by character. The numeric reader keeps its tolerance for a missing `;`, because the text runs already work that way and I see no reason for two sets of rules.

For hexadecimal I accept `x` or `X` followed by at least one hexadecimal digit. `&#x41;` is read as 65 and gives `A`, where today it stays `&#x41;`. `&#x;` has no digit, so it is still not a reference and the `&` is handled as before. The accumulator stops growing once it passes the highest Unicode code, so a very long digit string cannot overflow, and it ends as `?` like any other code that is not in the table.

Taking `A &mdash; B` through the new path, the run is open when the `&` arrives. The name `mdash;` gives 8212, `CodeText` finds `--`, and the run receives both characters, so the item is `A -- B`. `&#8212;` and `&#x2014;` reach the same code and the same text. `&#300;` is in neither range nor table and stays `?`, while `&#233;` still gives the single byte 233.

When a reference opens a run, the first character must go through `Put` with the position of the `&`, because `Open` uses that position to place the blank that follows an inline tag. A small `PutText` that calls `Put` for each character is enough. Only the first call can open the run, and the rest append. So `<b>x</b> &ndash; y` keeps its leading blank just as `<b>x</b> &eacute;` does now.

`&apos;` belongs with the markup characters rather than in the typographic table: its code, 39, is plain ASCII and needs no spelling. The typographic names are matched with their exact case, as the Latin-1 ones are. This is required, because `&dagger;` and `&Dagger;`, or `&prime;` and `&Prime;`, are different characters. Callers will notice one thing: a page or anchor whose name contains a known reference now has to be looked up by its decoded name.

Tests should pin down the three spellings of one character giving the same text, a typographic reference at the very start of a run and right after an inline tag, and `&trade;`, whose spelling fills the whole buffer. They should also cover `&#x;` staying text, an unknown code such as 300 giving `?`, and `&apos;`. For attributes, I would check the page `R&D` together with a link to it, a target that contains `&quot;`, and an address with a bare `&` that comes through unchanged.

@@ -97,7 +97,82 @@
 constexpr int kEntityFirstCode = 160;
 constexpr int kEntityNameReach = 16;  // the ';' of a name lies less than this after '&'
 
-// Code of the entity name (with its ';', length len), matched exactly; 0 when absent.
+// Room for the text a reference stands for, terminator included. The text is written
+// over the reference in place, so it must not be longer: a spelling has at most four
+// characters, and no reference to a spelled character is shorter than that ("&ne;").
+constexpr int kReferenceTextSize = 5;
+
+// Characters outside Latin-1 that help texts use, with the Latin-1 spelling shown for
+// them; the names are matched exactly, the codes serve the numeric references.
+struct TypographicReference {
+  const char* Name;  // with its ';'
+  int Code;          // Unicode
+  char Text[kReferenceTextSize];
+};
+constexpr TypographicReference kTypographicReferences[] = {
+    // Letters and accents.
+    {"OElig;", 338, "OE"},
+    {"oelig;", 339, "oe"},
+    {"Scaron;", 352, "S"},
+    {"scaron;", 353, "s"},
+    {"Yuml;", 376, "Y"},
+    {"fnof;", 402, "f"},
+    {"circ;", 710, "^"},
+    {"tilde;", 732, "~"},
+    {"mu;", 956, "\xB5"},
+    // Spaces of a fixed width, shown as the no-break space.
+    {"ensp;", 8194, "\xA0"},
+    {"emsp;", 8195, "\xA0"},
+    {"thinsp;", 8201, "\xA0"},
+    // Dashes, quotes and other punctuation.
+    {"ndash;", 8211, "-"},
+    {"mdash;", 8212, "--"},
+    {"lsquo;", 8216, "'"},
+    {"rsquo;", 8217, "'"},
+    {"sbquo;", 8218, "'"},
+    {"ldquo;", 8220, "\""},
+    {"rdquo;", 8221, "\""},
+    {"bdquo;", 8222, "\""},
+    {"dagger;", 8224, "+"},
+    {"Dagger;", 8225, "++"},
+    {"bull;", 8226, "*"},
+    {"hellip;", 8230, "..."},
+    {"permil;", 8240, "0/00"},
+    {"prime;", 8242, "'"},
+    {"Prime;", 8243, "\""},
+    {"lsaquo;", 8249, "<"},
+    {"rsaquo;", 8250, ">"},
+    {"oline;", 8254, "\xAF"},
+    {"frasl;", 8260, "/"},
+    {"euro;", 8364, "EUR"},
+    {"trade;", 8482, "(TM)"},
+    // Arrows.
+    {"larr;", 8592, "<-"},
+    {"uarr;", 8593, "^"},
+    {"rarr;", 8594, "->"},
+    {"darr;", 8595, "v"},
+    {"harr;", 8596, "<->"},
+    {"lArr;", 8656, "<=="},
+    {"uArr;", 8657, "^"},
+    {"rArr;", 8658, "==>"},
+    {"dArr;", 8659, "v"},
+    {"hArr;", 8660, "<=>"},
+    // Mathematical signs.
+    {"minus;", 8722, "-"},
+    {"lowast;", 8727, "*"},
+    {"infin;", 8734, "inf"},
+    {"sim;", 8764, "~"},
+    {"cong;", 8773, "~="},
+    {"asymp;", 8776, "~="},
+    {"ne;", 8800, "!="},
+    {"equiv;", 8801, "=="},
+    {"le;", 8804, "<="},
+    {"ge;", 8805, ">="},
+    {"sdot;", 8901, "\xB7"},
+};
+
+// Code of the Latin-1 or typographic entity name (with its ';', length len), matched
+// exactly; 0 when absent.
 int EntityCode(const char* name, size_t len) {
   int pos = 0;
   for (const char* p = HTMLKeys + 1; *p != '\0' && pos < kEntityCount; ++pos) {
@@ -106,7 +181,28 @@
       return kEntityFirstCode + pos;
     p = end + 1;
   }
+  for (const TypographicReference& t : kTypographicReferences) {
+    if (std::strlen(t.Name) == len && std::memcmp(t.Name, name, len) == 0) return t.Code;
+  }
   return 0;
+}
+
+// Writes the text shown for a character code into out (kReferenceTextSize bytes): the
+// character itself for 1 to 255, the spelling of a typographic character, and '?' for
+// any other code.
+void CodeText(long code, char* out) {
+  out[1] = '\0';
+  if (code >= 1 && code <= 255) {
+    out[0] = static_cast<char>(code);
+    return;
+  }
+  for (const TypographicReference& t : kTypographicReferences) {
+    if (t.Code == code) {
+      std::memcpy(out, t.Text, sizeof t.Text);
+      return;
+    }
+  }
+  out[0] = '?';
 }
 
 // Bounds of a tag's name within its text: leading white space skipped, the name up
@@ -157,6 +253,10 @@
     if (start == nullptr) Open(at);
     *w++ = c;
   }
+  // Puts each character of text; a run it opens begins at at.
+  void PutText(char* at, const char* text) {
+    for (; *text != '\0'; ++text) Put(at, *text);
+  }
   // Appends the open run as a text item; empty runs are dropped.
   void Close() {
     if (start == nullptr) return;
@@ -171,14 +271,26 @@
   }
 };
 
-// A numeric reference "&#123;" at p: writes its character (a code outside 1 to 255
-// as '?') and returns the position after it; null when p holds none.
-char* NumericReference(Run& run, char* p) {
-  if (p[1] != '#' || !std::isdigit(static_cast<unsigned char>(p[2]))) return nullptr;
+constexpr long kCodeLimit = 0x110000;  // the first number past the Unicode codes
+
+// Value of c as a digit of base 10 or 16; -1 when it is none.
+int DigitValue(char c, int base) {
+  const int u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// A numeric reference "&#123;" or "&#x7B;" at p: writes its text (CodeText) into out
+// and returns the position after it; null when p holds none.
+char* NumericReference(char* p, char* out) {
+  if (p[1] != '#') return nullptr;
+  const int base = p[2] == 'x' || p[2] == 'X' ? 16 : 10;
+  char* q = p + (base == 16 ? 3 : 2);
+  if (DigitValue(*q, base) < 0) return nullptr;
   long code = 0;
-  char* q = p + 2;
-  while (std::isdigit(static_cast<unsigned char>(*q))) {
-    if (code < 100000) code = code * 10 + (*q - '0');
+  for (int digit = DigitValue(*q, base); digit >= 0; digit = DigitValue(*q, base)) {
+    if (code < kCodeLimit) code = code * base + digit;
     ++q;
   }
   // The reference ends at its ';'; one that lacks it ends after its digits rather
@@ -189,7 +301,7 @@
       break;
     }
   }
-  run.Put(p, code >= 1 && code <= 255 ? static_cast<char>(code) : '?');
+  CodeText(code, out);
   return q;
 }
 
@@ -198,16 +310,17 @@
   const char* Name;  // with its ';'
   char Character;
 };
-constexpr MarkupReference kMarkupReferences[] = {{"quot;", '"'}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}};
-
-// A named reference at p ("&quot;", "&amp;", "&lt;", "&gt;" in any case, or an
-// entity): writes its character and returns the position after it; null when p
+constexpr MarkupReference kMarkupReferences[] = {
+    {"quot;", '"'}, {"apos;", '\''}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}};
+
+// A named reference at p ("&quot;", "&apos;", "&amp;", "&lt;", "&gt;" in any case, or
+// an entity): writes its text into out and returns the position after it; null when p
 // starts no known reference.
-char* NamedReference(Run& run, char* p) {
+char* NamedReference(char* p, char* out) {
   for (const MarkupReference& m : kMarkupReferences) {
     const size_t len = std::strlen(m.Name);
     if (strncasecmp(p + 1, m.Name, len) != 0) continue;
-    run.Put(p, m.Character);
+    CodeText(m.Character, out);
     return p + 1 + len;
   }
   const char* semi = nullptr;
@@ -220,8 +333,33 @@
   if (semi == nullptr) return nullptr;
   const int code = EntityCode(p + 1, static_cast<size_t>(semi - p));
   if (code == 0) return nullptr;
-  run.Put(p, static_cast<char>(code));
+  CodeText(code, out);
   return const_cast<char*>(semi) + 1;
+}
+
+// The reference that starts with the '&' at p: writes its text into out
+// (kReferenceTextSize bytes), never longer than the reference itself, and returns the
+// position after it; null when the '&' starts none.
+char* ReadReference(char* p, char* out) {
+  char* next = NumericReference(p, out);
+  return next != nullptr ? next : NamedReference(p, out);
+}
+
+// Replaces the references in an attribute's value in place; an '&' that starts none
+// stays, as in the address "a.html?x=1&y=2".
+void DecodeReferences(char* value) {
+  char* w = value;
+  for (char* r = value; *r != '\0';) {
+    char text[kReferenceTextSize];
+    char* next = *r == '&' ? ReadReference(r, text) : nullptr;
+    if (next == nullptr) {
+      *w++ = *r++;
+      continue;
+    }
+    for (const char* t = text; *t != '\0'; ++t) *w++ = *t;
+    r = next;
+  }
+  *w = '\0';
 }
 
 // A page record appended to the file's pages; null when memory ran out.
@@ -241,14 +379,16 @@
 }
 
 // The page name of an html tag's attributes: the text after page=" up to the next
-// double quote; null when there is none or it is empty.
+// double quote, its references decoded; null when there is none or it is empty.
 char* PageName(char* attrs) {
   char* p = StrCaseStr(attrs, "page=\"");
   if (p == nullptr) return nullptr;
   p += 6;
   char* end = std::strchr(p, '"');
   if (end != nullptr) *end = '\0';
-  return *p != '\0' ? p : nullptr;
+  if (*p == '\0') return nullptr;
+  DecodeReferences(p);
+  return p;
 }
 
 // Releases the records that the items of a list own: the link of an "a" tag, the
@@ -372,13 +512,12 @@
         const char quote = *v++;
         if (char* q = std::strchr(v, quote)) *q = '\0';
       }
-      if (strcasecmp(word, "name") == 0) {
-        link->pTarget = v;
-        link->Kind = HTML_LINK_NAME;
-      } else if (strcasecmp(word, "href") == 0) {
-        link->pTarget = v;
-        link->Kind = HTML_LINK_HREF;
-      }
+      const bool anchor = strcasecmp(word, "name") == 0;
+      if (!anchor && strcasecmp(word, "href") != 0) continue;
+      // Decoded only now that the quotes are off: a "&quot;" does not end the value.
+      DecodeReferences(v);
+      link->pTarget = v;
+      link->Kind = anchor ? HTML_LINK_NAME : HTML_LINK_HREF;
     }
     item.pValue = link;
     item.Len = 0;
@@ -413,9 +552,11 @@
 // Reference: the '&' at r as a numeric or named reference, or else as itself; returns
 // the position after what it read.
 char* Reference(Run& run, char* r) {
-  char* next = NumericReference(run, r);
-  if (next == nullptr) next = NamedReference(run, r);
-  if (next != nullptr) return next;
+  char text[kReferenceTextSize];
+  if (char* next = ReadReference(r, text)) {
+    run.PutText(r, text);
+    return next;
+  }
   // An '&' that starts no reference: an ordinary character inside a run; outside one
   // it is dropped and the run starts with the character after it.
   if (run.start != nullptr) {
